RenderMeasureWithCues lays spoken cues over a measure, yet the WAV tests check only measures built from notes. A cue must sound like a voice note, except that it stops at the end of the measure, where a voice note goes on at the start. If that rule broke, a stray syllable would sound on the first beat and these tests would still pass. Please cover measures with cues that start inside them: compared with the note-by-note yardstick, cut at the end, identical to RenderMeasure when there are no cues, and failing when a cue's recording is missing.

The yardstick in note_by_note::RenderMeasure takes notes, a length, a tempo and a reader. It mixes each note in order and then normalizes. ExpectAsNoteByNote compares the real RenderMeasure with it twice per measure. Neither has any way to express a cue, so the comparison that guards notes bit for bit cannot be applied to RenderMeasureWithCues.

The header states the contract I need. Cues are mixed in after the notes, each at its own level as a voice note is. A cue is cut at the end of the measure because such a measure is played once and not looped. Without cues the result is that of RenderMeasure. Each of these three statements can be turned into a check.

The cut is the part most likely to go wrong. Voice notes wrap, so an implementation that reuses the voice mixing could easily let the tail of a cue return at sample 0. The peak scaling also covers the whole mix, so a wrapped tail would change the level of every other sample as well.

I extend the existing yardstick instead of writing a second one. RenderMeasure in note_by_note gets a trailing cues parameter that defaults to an empty span, so calls that pass only notes keep their meaning and their expected values. The cues are added after the loop over the notes and before NormalizeWav, which is the order the header describes.

For the cue itself I add a small AddCue to the yardstick. It lets the plain AddVoice write the recording into a silent buffer of the measure's length from sample 0, and then adds that buffer to the mix from the cue's start until the mix ends. This reuses the reading of the header and of short recordings, and no index can wrap. A flag on AddVoice would also work, but the comment above the namespace says this code is kept as it was written. I prefer to leave AddVoice alone and say in that comment that the cues are a later addition.

The intermediate buffer costs no accuracy. A 16-bit sample is exactly representable as a float, so adding it from the buffer gives the same double sum, rounded once to float, as adding the integer directly. Past the end of the recording the buffer holds zeros, which leave the normalized samples unchanged.

ExpectAsNoteByNote gets the same optional argument. When there are no cues it still calls RenderMeasure, so the present cases keep testing that function and are not silently moved to the other one. When there are cues it calls RenderMeasureWithCues, and it does so twice, because the second build may find values kept by the first.

The table of editor measures is a natural place for broad coverage, since it already runs through every time signature and five tempos. I add two rows. One has notes at loudness None with a spoken count on every beat. The other has sines with all nine voices starting one after another over the last nine sixteenths, so recordings overlap and several are cut. Both rows sound, so the expectation that exactly 20 cases are silent still holds.

Agreement with a yardstick is hard to read when it fails, so I also want a case with values that can be worked out by hand. The fixture's voice 8 is a ramp from 1 to 108. At 120 BPM one sixteenth is 1378 samples. In a measure of 1400 samples, a cue of that voice at offset 1 therefore has room for 22 samples. The peak is 22, the last sample becomes 26213, and samples 0 to 1377 are zero.

The voice note of the same recording behaves differently. It goes on at sample 0 with the value 23, and its peak is 108, so sample 0 becomes 5582. The present yardstick can produce only this second result, because a voice note is the only way it has to place a recording. With the new parameter it can also produce the first one. I check both results side by side so that the contrast is explicit.

The boundaries of the cut belong in the same table. A recording of 100 samples in a measure of 1478 ends exactly on the last sample and must stay whole. A measure of 1379 samples leaves room for one sample. A recording of 105 samples in a measure of 40, started at 0, must fill the measure and stop. An off-by-one error in either direction fails at least one of these.

Where a recording ends before the measure does, a cue should equal a voice note placed after all the others, with the type one higher than the cue's voice index. I test that through the two public functions alone, without the yardstick. A measure with only cues is checked too: voices 0 and 8 peak at 100 and 108, so their last samples become 24271 and 26213.

A missing recording already has to make AddVoice and RenderMeasure throw std::runtime_error, and I expect the same for a cue whose resource the reader does not have. The header says a cue is mixed as a voice note is, so the implementation probably reaches the same lookup. Still, this is the one expectation that rests on inference about the exception type, and I would look at it first if it failed.

Finally, a short run of random notes and cues from a fixed seed covers tempos and overlaps that the table does not reach. Its cue offsets stay below 16 * beats, and the other cases also start their cues inside the measure. The header does not spell out what a cue starting at or past the end should do, and I do not want a test to settle that by accident. The random generator is separate from the one in the existing random test, so the measures of that test stay as they are.

@@ -57,6 +57,12 @@
   TNote n = DefaultNote(offset);
   n.n_type = type;
   return n;
+}
+
+// Render below, with cues spoken over the measure.
+TWav4416MI RenderWithCues(const TNotes& notes, const std::vector<TCue>& cues, int beats = 4, int bpm = 120) {
+  TFixtureVoices voices;
+  return RenderMeasureWithCues(notes, cues, MeasureLength(beats, bpm), bpm, voices.Reader());
 }
 
 TWav4416MI Render(const TNotes& notes, int beats = 4, int bpm = 120) {
@@ -227,7 +233,8 @@
 // ---- The render as it was before it mixed in blocks and SSE2 ------------------------------------
 // Kept as written then, as the yardstick of the faster one: note after note over the whole
 // mix, one sample at a time, with every bounds check in the loop. Only the table of kept
-// sines is left out: its values are these same sin() calls.
+// sines is left out: its values are these same sin() calls. Cues are a later addition:
+// AddCue, and the cues RenderMeasure takes, are written here in the same plain way.
 namespace note_by_note {
 
 std::size_t Next(std::size_t index, std::size_t length) { return ++index == length ? 0 : index; }
@@ -292,8 +299,16 @@
   }
 }
 
+// The recording alone, from the start of a silent mix, then added as far as the mix goes.
+void AddCue(TWav4416MS& mix, std::int32_t voice, std::uint32_t start, const TResourceReader& reader) {
+  TWav4416MS alone(mix.size(), 0.0f);
+  AddVoice(alone, voice, 0, reader);
+  for (std::size_t i = 0; start + i < mix.size(); ++i)
+    mix[start + i] = static_cast<float>(static_cast<double>(mix[start + i]) + alone[i]);
+}
+
 TWav4416MI RenderMeasure(const TNotes& notes, std::uint32_t length, std::int32_t tpCount,
-                         const TResourceReader& reader) {
+                         const TResourceReader& reader, std::span<const TCue> cues = {}) {
   TWav4416MI samples(length);
   TWav4416MS mix(length, 0.0f);
   for (const TNote& note : notes) {
@@ -303,6 +318,7 @@
     else
       AddVoice(mix, note.n_type - 1, start, reader);
   }
+  for (const TCue& cue : cues) AddCue(mix, cue.voice, SixteenthsToSamples(cue.offset, tpCount), reader);
   NormalizeWav(mix, samples);
   return samples;
 }
@@ -342,12 +358,18 @@
 }
 
 // Renders twice (the second build finds the kept sines and mix buffer the first one left)
-// and compares both with the note-by-note render. True when the measure is not silence.
-bool ExpectAsNoteByNote(const TNotes& notes, int beats, int bpm, const TResourceReader& reader) {
+// and compares both with the note-by-note render; with the cues over the notes when there
+// are any. True when the measure is not silence.
+bool ExpectAsNoteByNote(const TNotes& notes, int beats, int bpm, const TResourceReader& reader,
+                        std::span<const TCue> cues = {}) {
   const std::uint32_t length = MeasureLength(beats, bpm);
-  const TWav4416MI expected = note_by_note::RenderMeasure(notes, length, bpm, reader);
+  const TWav4416MI expected = note_by_note::RenderMeasure(notes, length, bpm, reader, cues);
+  const auto build = [&] {
+    return cues.empty() ? RenderMeasure(notes, length, bpm, reader)
+                        : RenderMeasureWithCues(notes, cues, length, bpm, reader);
+  };
   for (int again = 0; again < 2; ++again)
-    EXPECT_TRUE(SameSamples(RenderMeasure(notes, length, bpm, reader), expected)) << "build " << again + 1;
+    EXPECT_TRUE(SameSamples(build(), expected)) << "build " << again + 1;
   return std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; });
 }
 
@@ -379,9 +401,17 @@
         n.n_type = static_cast<std::uint16_t>(1 + type % 9);
         return n;
       };
+      // Cues of one voice after another, every `step` sixteenths up to the end.
+      const auto count = [&](int from, int step) {
+        std::vector<TCue> cues;
+        for (int at = from; at < last; at += step)
+          cues.push_back({static_cast<std::int32_t>(cues.size() % 9), static_cast<std::uint16_t>(at)});
+        return cues;
+      };
       const struct {
         const char* what;
         TNotes notes;
+        std::vector<TCue> cues = {};
       } table[] = {
           {"fifteen tones, long, spread", make([&](int k) { return sine(k * beats, k, 1, k); })},
           {"fifteen tones, short, spread", make([&](int k) { return sine(k * beats, k, 0, k + 1); })},
@@ -397,10 +427,14 @@
           {"loudness None only", make([&](int k) { return sine(k * beats, k, k, 3); })},
           {"loudness None and one voice",
            make([&](int k) { return k == 7 ? voice(last - 1, 8) : sine(k * beats, k, k, 3); })},
+          {"loudness None and a cue on every beat", make([&](int k) { return sine(k * beats, k, k, 3); }),
+           count(0, 16)},
+          {"sines and nine cues over the last sixteenths",
+           make([&](int k) { return sine(k * beats, k, k / 2, k / 2); }), count(last - 9, 1)},
       };
       for (const auto& c : table) {
         SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(beats) + " beats at " + std::to_string(bpm) + " BPM");
-        sounding += ExpectAsNoteByNote(c.notes, beats, bpm, reader);
+        sounding += ExpectAsNoteByNote(c.notes, beats, bpm, reader, c.cues);
         ++cases;
       }
     }
@@ -712,6 +746,77 @@
   TWav4416MS mix(100, 0.0f);
   EXPECT_THROW(AddVoice(mix, 8, 0, voices.Reader()), std::runtime_error);
   EXPECT_THROW(RenderMeasure({Sine(0), Voice(16, 9)}, 88200, 120, voices.Reader()), std::runtime_error);
+  const std::vector<TCue> cues{TCue{8, 16}};
+  EXPECT_THROW(RenderMeasureWithCues({Sine(0)}, cues, 88200, 120, voices.Reader()), std::runtime_error);
+}
+
+TEST(RenderMeasureWithCues, WithoutCuesIsRenderMeasure) {
+  const TNotes notes{Sine(0), Voice(16, 3), Sine(62, 13, 880.0f)};
+  EXPECT_EQ(RenderWithCues(notes, {}), Render(notes));
+  EXPECT_EQ(RenderWithCues(notes, {}, 3, 240), Render(notes, 3, 240));
+  EXPECT_EQ(RenderWithCues({}, {}), TWav4416MI(88200, 0));
+}
+
+// A recording that ends before the measure does sounds as a voice note after all the others.
+TEST(RenderMeasureWithCues, CueThatFitsIsAVoiceNote) {
+  EXPECT_EQ(RenderWithCues({Sine(0), Sine(40, 13)}, {TCue{2, 16}, TCue{5, 40}}),
+            Render({Sine(0), Sine(40, 13), Voice(16, 3), Voice(40, 6)}));
+  // Cues alone are scaled to the peak as notes are: ramps up to 100 and up to 108.
+  const TWav4416MI counted = RenderWithCues({}, {TCue{0, 0}, TCue{8, 32}});
+  EXPECT_EQ(counted[99], 24271);
+  EXPECT_EQ(counted[100], 0);
+  EXPECT_EQ(counted[44100 + 107], 26213);
+  EXPECT_EQ(counted[44100 + 108], 0);
+}
+
+TEST(RenderMeasureWithCues, CutAtTheEndOfTheMeasure) {
+  TFixtureVoices voices;
+  ASSERT_EQ(SixteenthsToSamples(1, 120), 1378u);
+  const struct {
+    TCue cue;
+    std::uint32_t length, start, sounding;
+  } cases[] = {{{8, 1}, 1400, 1378, 22},    // 22 of its 108 samples
+               {{0, 1}, 1478, 1378, 100},   // whole, up to the last sample
+               {{3, 1}, 1379, 1378, 1},     // its first sample alone
+               {{5, 0}, 40, 0, 40}};        // longer than the measure itself
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TWav4416MI expected(c.length, 0);
+    for (std::uint32_t i = 0; i < c.sounding; ++i)
+      expected[c.start + i] = static_cast<std::int16_t>((i + 1) * NormalizedPeak / c.sounding);
+    const TWav4416MI got = RenderMeasureWithCues({}, std::span(&c.cue, 1), c.length, 120, voices.Reader());
+    EXPECT_TRUE(SameSamples(got, expected));
+  }
+  // The voice note of the first case goes on at the start of the measure instead.
+  const TWav4416MI note = RenderMeasure({Voice(1, 9)}, 1400, 120, voices.Reader());
+  EXPECT_EQ(note[0], 5582);  // sample 23 of the ramp up to 108
+}
+
+// Random notes and cues from a fixed seed, every cue starting within the measure.
+TEST(RenderMeasureWithCues, BitExactWithTheNoteByNoteRenderForRandomCues) {
+  TNoisyVoices voices;
+  const TResourceReader reader = voices.Reader();
+  std::mt19937 random(444);
+  const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  for (int round = 0; round < 40; ++round) {
+    const int beats = TimeSigBeats[static_cast<std::size_t>(pick(0, 3))];
+    const int bpm = pick(MinTempo, MaxTempo);
+    TNotes notes(static_cast<std::size_t>(pick(0, 2 * beats)));
+    for (TNote& n : notes) {
+      n.offset = static_cast<std::uint16_t>(pick(0, 16 * beats));
+      n.tone = ToneFreqs[static_cast<std::size_t>(pick(0, 14))];
+      n.loudness = LoudnessLevels[static_cast<std::size_t>(pick(0, 3))];
+    }
+    std::vector<TCue> cues(static_cast<std::size_t>(pick(1, beats)));
+    for (TCue& cue : cues) {
+      cue.voice = pick(0, 8);
+      cue.offset = static_cast<std::uint16_t>(pick(0, 16 * beats - 1));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(cues.size()) + " cues, " +
+                 std::to_string(beats) + " beats at " + std::to_string(bpm) + " BPM");
+    EXPECT_TRUE(ExpectAsNoteByNote(notes, beats, bpm, reader, cues));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(NormalizeWav, ScalesByThePeakOfEitherSign) {
